Simplify how the list of newly reached items is put together. Today abilities are sorted by unlock level, weapons are sorted by unlock level, and then the combined list is sorted by unlock level again. The rule for whether an item is listed, level reached and not yet announced, is also spelled out separately for abilities and for weapons, so the two copies could drift apart. We want the ordering to be decided in one place and the rule to be stated once. Callers must get exactly the same list as now, including the order of items that share an unlock level.

The work done here is larger than the result needs. `AddAbilities` copies the controller pointers into `ordered`, stable-sorts that copy by `UserLevelToUnlock()`, and only then filters. `AddWeapons` does the same with its `available` vector of pointers. After both passes, `Build` stable-sorts `unlocks` by `UnlockLevel`. So three sorts use the same key, and two temporary vectors exist only to serve the first two sorts.

The first two sorts have no effect on the final list. A stable sort leaves elements with equal keys in the order in which they arrive. If the abilities arrive in span order, the final sort puts them in level order and keeps span order on a tie, which is exactly what the early sort followed by the final sort gives. Filtering does not disturb this, because dropping entries never changes the relative order of those that remain. The same argument holds for the weapons and their table order. Abilities stay ahead of weapons at the same level because their pass still runs first.

The second problem is the duplicated condition. Both loops compare the unlock level with `playerLevel`, call `Contains` on the announced list and push an entry. They differ only in the item type and in what serves as the id. The inclusive bound is explained only above the ability pass, although the weapon pass depends on it just as much. Someone who changes the rule in one loop can easily miss the other.

I therefore keep the two passes but reduce each to a loop in source order, and move the shared condition into a small template, `AddIfNew`. It takes the player's level, the unlock level, the `ItemType`, the id, the announced span and the output vector. The id is an `Ability::AbilityType` in one pass and a `std::int32_t` in the other, and the announced span has the matching element type, so one template parameter covers both. The cast to `std::int32_t` is needed for the enum and harmless for the weapon id. The explanation of the inclusive bound moves to this helper, where it applies to both kinds of item.

The other direction would be to keep the sorted passes and replace the last sort with a merge of two sorted ranges. That also avoids redundant sorting, but it keeps both temporary vectors and both extra comparators, and it makes the passes depend on a precondition that the merge needs. Removing only the final sort is not possible, since a weapon at level 3 has to land before an ability at level 5. A single sort at the end is the simplest arrangement that gives the full order.

Take a player at level 5, with `Laser` unlocking at 5, `ShockWave` at 3 and `Turret` at 9 in that span order, and available weapons 2 and 4 both unlocking at 3, with weapons enabled and nothing announced. The present code sorts the abilities to `ShockWave`, `Laser`, `Turret`, drops `Turret`, then appends weapons 2 and 4. The final sort gives `ShockWave`, weapon 2, weapon 4, `Laser`. With the new code the passes append `Laser`, `ShockWave`, weapon 2 and weapon 4, and the same final sort again gives `ShockWave`, weapon 2, weapon 4, `Laser`.

Ties inside one pass deserve the same check. If `Barrier` stands before `ShockWave` in the span and both unlock at 3, the present code keeps `Barrier` first through two stable sorts, and the new code keeps it first through one. This makes the stability of the remaining sort more important than before: it now preserves the order within each source as well as the order between abilities and weapons. The comment in `Build` has to say so, and its example should start from abilities that are out of level order, because the passes no longer sort.

One small difference lies in the calls. `AddIfNew` receives the id as an argument, so `ability->Type()` is evaluated even for an ability whose level is not reached, whereas today the short-circuit skips it. `Type()` is a const accessor, so I expect no effect beyond a cheap virtual call. In return, `UserLevelToUnlock()` is read once per item instead of repeatedly inside the comparators. The `IsAvailable` check stays in the weapon loop, since abilities have no counterpart to it.

Tests should pin down the returned list, not the steps behind it. Useful cases are abilities given in descending level order, two abilities on the same level, two weapons on the same level, and an ability and a weapon on the same level. An item exactly at the player's level and one a level above it fix the bound for both kinds, and an announced ability and an announced weapon confirm that each pass checks its own list.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of newly reached items in two passes, abilities first and weapons second, each
- * appending to one shared vector. A final stable sort merges the passes by unlock level. Nothing
- * is marked as announced here, so the same input gives the same list again.
+ * appending to one shared vector in the order of its source. The passes do not sort: one stable
+ * sort at the end puts the whole list in unlock level order. Nothing is marked as announced here,
+ * so the same input gives the same list again.
  */
 #include "src/items/model/ItemUnlockOrder.h"
 
@@ -23,39 +24,34 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
-// Sorts a copy of the pointers, so the caller's order stays untouched. The unlock level is
-// inclusive: an ability of level 5 is listed for a player at level 5.
+// The rule both passes share. The unlock level is inclusive: an item of level 5 is listed for a
+// player at level 5. The id is an ability type or a weapon id and is stored as its integer.
+template <class Id>
+void AddIfNew(std::int32_t playerLevel, std::int32_t unlockLevel, ItemType type, Id id, std::span<const Id> announced,
+              std::vector<ItemUnlockEntry>& unlocks)
+{
+    if (unlockLevel <= playerLevel && !Contains(announced, id))
+        unlocks.push_back({unlockLevel, type, static_cast<std::int32_t>(id)});
+}
+
+// Appends in the order of the span, which decides between abilities of the same unlock level.
 void AddAbilities(std::int32_t playerLevel, std::span<Ability::IAbilityController* const> abilities,
                   std::span<const Ability::AbilityType> announced, std::vector<ItemUnlockEntry>& unlocks)
 {
-    std::vector<const Ability::IAbilityController*> ordered(abilities.begin(), abilities.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
-        return a->Config().UserLevelToUnlock() < b->Config().UserLevelToUnlock();
-    });
-    for (const Ability::IAbilityController* ability : ordered)
+    for (const Ability::IAbilityController* ability : abilities)
     {
-        const std::int32_t unlockLevel = ability->Config().UserLevelToUnlock();
-        if (unlockLevel <= playerLevel && !Contains(announced, ability->Type()))
-            unlocks.push_back({unlockLevel, ItemType::Accessory, static_cast<std::int32_t>(ability->Type())});
+        AddIfNew(playerLevel, ability->Config().UserLevelToUnlock(), ItemType::Accessory, ability->Type(), announced,
+                 unlocks);
     }
 }
 
 void AddWeapons(std::int32_t playerLevel, const Weapon::Config::WeaponsConfig& weapons,
                 std::span<const std::int32_t> announced, std::vector<ItemUnlockEntry>& unlocks)
 {
-    // Holds pointers into the caller's table, which is why the loop below must go by reference.
-    std::vector<const Weapon::Config::WeaponConfig*> available;
     for (const Weapon::Config::WeaponConfig& weapon : weapons.WeaponConfigs)
     {
         if (weapon.IsAvailable)
-            available.push_back(&weapon);
-    }
-    std::stable_sort(available.begin(), available.end(),
-                     [](const auto* a, const auto* b) { return a->UserLevelToUnlock() < b->UserLevelToUnlock(); });
-    for (const Weapon::Config::WeaponConfig* weapon : available)
-    {
-        if (weapon->UserLevelToUnlock() <= playerLevel && !Contains(announced, weapon->Id))
-            unlocks.push_back({weapon->UserLevelToUnlock(), ItemType::Weapon, weapon->Id});
+            AddIfNew(playerLevel, weapon.UserLevelToUnlock(), ItemType::Weapon, weapon.Id, announced, unlocks);
     }
 }
 
@@ -71,8 +67,9 @@
     AddAbilities(playerLevel, abilities, announcedAbilities, unlocks);
     if (weapons.WeaponsEnabled)
         AddWeapons(playerLevel, weapons, announcedWeaponIds, unlocks);
-    // Must be stable to keep abilities ahead of weapons on a tie. With abilities at levels 3 and 5
-    // and a weapon at 3, the passes give A3, A5, W3 and the sort turns that into A3, W3, A5.
+    // Must be stable: on a tie abilities stay ahead of weapons, and items of one kind keep the order
+    // of their source. With abilities at levels 5 and 3, in that order, and a weapon at 3, the passes
+    // give A5, A3, W3 and the sort turns that into A3, W3, A5.
     std::stable_sort(unlocks.begin(), unlocks.end(),
                      [](const ItemUnlockEntry& a, const ItemUnlockEntry& b) { return a.UnlockLevel < b.UnlockLevel; });
     return unlocks;
